Listing a directory drops every socket that gives no usable answer, without a word. A sysop whose door is stuck, or whose socket cannot be opened, sees a shorter list or "No live console", as if there were no call. Each socket left out should be named on standard error with the reason, while the list on standard output stays as it is.

`ask` returns only a bool, so `list` cannot tell a socket nobody serves from a door that holds a call but is stuck. The cause of a failed connection is already available, because `connect_to` fills `why`, but `ask` keeps that string local and drops it on return. The later failures do not even get that far: a timeout, a closed connection and a read error all become `n <= 0` and then `answered = false`, and a line that `parse_info_line` rejects gives the same false. `list` then skips the entry, and if it was the only one the sysop reads "No live console in" the directory.

I make `why` an output parameter of `ask` and give each failure its own text. `ready` has to be kept apart from `n`, since a `poll` timeout and a failed `read` would otherwise both show up as -1, and only the second has a meaningful `errno`. `ready == 0` means the door does not answer, `n == 0` means it closed before a full line arrived, and any other failure takes `strerror(errno)`. The loop runs on `why.empty()` in place of `answered`, so I clear `why` once the connection stands and do not depend on what the caller passed in.

The reasons go to standard error, in the loop of `list`, as each socket is asked. An extra row in the table would be the other choice, but such a socket has no node, caller or program to show, and a script that reads standard output would take it for a live console. Sockets left behind by doors that are gone are named too. That costs a line per leftover, but it tells the sysop which files are stale, and hiding them would mean guessing which failures matter. Entries that are not sockets, or that vanish before `lstat`, are still passed over quietly.

Take a directory whose only socket is `/run/doors/node1`, with a door that accepts the connection but never replies. Today `ask` gives up after `kAnswerMs`, and the output is just "No live console in /run/doors". With the reason passed on, the same line is still printed, and standard error also gets "doorkit-console: /run/doors/node1: the door does not answer". If the peer instead sends `hello` and a line feed, `parse_info_line` returns false, and the reason is that the answer is not a door's console.

A test should pin down the silent peer, the peer that closes after reading the request, and the one that sends a foreign line, checking standard error for the path and standard output for the unchanged list. The closing peer should read the request first, so that the failure comes from the read and not from the send. A directory with one good door and one silent one should still list the good one, and a plain file beside them should produce no message.

@@ -202,23 +202,32 @@
     std::string path;
 };
 
-// What the door at `path` answers to LIST; false when none answers.
-bool ask(const std::string& path, proto::Info& info) {
-    std::string why;
+// What the door at `path` answers to LIST; false when none answers, the
+// reason then in `why`.
+bool ask(const std::string& path, proto::Info& info, std::string& why) {
     const int fd = connect_to(path, why);
     if (fd < 0) return false;
+    why.clear();
     std::string line;
-    bool answered = send_text(fd, proto::list_hello());
-    while (answered && line.find('\n') == std::string::npos) {
+    if (!send_text(fd, proto::list_hello())) why = std::strerror(errno);
+    while (why.empty() && line.find('\n') == std::string::npos) {
         pollfd p{fd, POLLIN, 0};
         char buf[512];
-        ssize_t n = -1;
-        if (poll(&p, 1, kAnswerMs) > 0) n = read(fd, buf, sizeof buf);
-        if (n <= 0) answered = false;
-        if (n > 0) line.append(buf, static_cast<size_t>(n));
+        const int ready = poll(&p, 1, kAnswerMs);
+        const ssize_t n = ready > 0 ? read(fd, buf, sizeof buf) : -1;
+        if (n > 0) {
+            line.append(buf, static_cast<size_t>(n));
+        } else {
+            why = ready == 0 ? "the door does not answer"
+                  : n == 0   ? "the door closed without a full answer"
+                             : std::strerror(errno);
+        }
     }
     close(fd);
-    return answered && proto::parse_info_line(line.substr(0, line.find('\n')), info);
+    if (!why.empty()) return false;
+    if (proto::parse_info_line(line.substr(0, line.find('\n')), info)) return true;
+    why = "the answer is not a door's console";
+    return false;
 }
 
 int list(const std::string& dir) {
@@ -235,11 +244,16 @@
     for (const std::string& name : names) {
         const std::string path = (dir.back() == '/' ? dir : dir + "/") + name;
         struct stat st {};
+        if (lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) continue;
         Live l;
-        if (lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && ask(path, l.info)) {
-            l.path = path;
-            live.push_back(l);
-        }
+        std::string why;
+        if (!ask(path, l.info, why)) {
+            // A stuck door may still hold a call: say what the list leaves out.
+            std::fprintf(stderr, "%s: %s: %s\n", kProgram, path.c_str(), why.c_str());
+            continue;
+        }
+        l.path = path;
+        live.push_back(l);
     }
     if (live.empty()) {
         std::printf("No live console in %s\n", dir.c_str());
